File masks miscount characters beyond U+FFFF. In MatchFileMask and GetFileList, '?' should stand for one character and letter case should be ignored. Today a name such as "😀.txt" does not match "?.txt", yet "??.txt" accepts it, and two names that differ only in the case of such a letter do not match each other. Make '?' cover exactly one whole character and make case-insensitive matching work for these letters too, so that a packet folder is listed by the documented mask rules. Masks and names without such characters must give the results they give now.

MatchFileMask walks the name and the mask with two indices into QString, n and m, and each successful step moves both on by one. An index into a QString counts QChars, which are UTF-16 code units, not characters. For everything up to U+FFFF the two are the same thing. A character above that range is stored as a surrogate pair, so the loop sees it as two separate items, and neither of them means anything by itself.

The first consequence is in the '?' test. Take the name "😀.txt" and the mask "?.txt". The emoji is U+1F600, stored as 0xD83D 0xDE00. The '?' accepts 0xD83D, then the mask's '.' is compared with 0xDE00 and fails. No '*' has been met, so starM is still -1 and the function returns false. The mask "??.txt" returns true for the same name, because the two question marks each take half of the emoji. Both answers are wrong if '?' is one character.

The second consequence is in the letter comparison, which calls toCaseFolded on single QChars. A lone surrogate has no case mapping, so it folds to itself. The capital Deseret letter U+10400 is 0xD801 0xDC00 and its small form U+10428 is 0xD801 0xDC28. The first halves are equal, the second halves are not, and a name and a mask that differ only in that letter's case do not match. Case is ignored for Latin and Cyrillic, but not here.

Both faults have one cause, which is the unit the loop works in. I could leave the strings as they are and teach the loop to ask how long the current character is, then advance by one or two. That puts length arithmetic into the literal branch, the '?' branch and the place where the star takes one more character, and each of them is a chance to land in the middle of a pair. I prefer to turn both strings into lists of whole characters first, so that the existing index steps become correct as they stand.

FoldedCharacters does that conversion. It joins a high surrogate followed by a low one into its code point with QChar::surrogateToUcs4, and it folds each resulting character with the static QChar::toCaseFolded, which takes a full code point. Folding in the same pass means that the loop no longer folds anything and can compare elements directly. The wildcards are safe in this, since '*' and '?' have no case and come through unchanged.

QString::toUcs4 looks like a shorter way to the same list, but it replaces an unpaired surrogate with U+FFFD. Windows permits such units in file names, and two different broken names would then look alike to the matcher. My helper keeps an unpaired surrogate as an element of its own, so it still matches only itself, a '?' or a '*', as it does today. The bounds check on i + 1 covers a high surrogate at the very end of the text.

With the lists in place, the loop moves into MatchCharacters and keeps its shape. For "😀.txt" the name becomes five elements, the first being 0x1F600. Against "?.txt" the '?' takes that one element, the remaining four compare equal, and the result is true. Against "??.txt" the second '?' takes the '.', then the mask's '.' meets 't', and with no star to go back to the result is false. For the Deseret pair both sides fold to 0x10428, so they are equal.

GetFileList calls the matcher once for each file, always with the same mask. If it kept calling MatchFileMask, the mask would be converted again for every name in the folder. I therefore convert the mask once before the iteration and hand the list to MatchCharacters for each name. The shortcut for "*.*" and "*" has to hold on that path too, because "*.*" accepts a name without a dot, which the ordinary loop would reject. MatchesEveryName holds that rule in one place, and both functions consult it before looking at any characters.

The callers need no attention. PacketCheck uses MatchFileMask directly and lists the folder with "*", while the generating and installing sides list chunk files through a mask built for the table. The signatures stay the same, and for text made only of characters up to U+FFFF each list has one element per QChar, folded as before, so those results do not move. Table names probably stay within Windows-1251, which makes this a correctness fix at the edge rather than something that changes ordinary packets.

One result does change in the other direction, and it is intended: a mask that spent two question marks on one such character stops matching it. A mask written that way would only have been working around the fault, and it cannot coexist with '?' meaning one character.

Two comments have to follow the code. The remark in GetFileCount says that MatchFileMask returns at once for "*.*", but the listing no longer goes through that function, so the remark should state the rule itself: the mask matches every name. The description at the top should also say that the matcher steps through whole characters, since that is the property a later reader could break by going back to QString indices.

A test should pin the emoji name against "?.txt" as a match and against "??.txt" as a non-match, and the two Deseret forms against each other in both directions. A case with a star, such as "*.txt" against the emoji name, shows that the backtracking works with whole characters. An unpaired surrogate at the end of a name deserves a case against '?', because that is where the look-ahead must stop. A dotless name against "*.*" should be checked through GetFileList as well as MatchFileMask, now that each applies the shortcut itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the installing side's file helpers: a wildcard matcher that GetFileList applies to
  * folder listings, and line files read as UTF-8 or Windows-1251 and written in Windows-1251 with
- * CR LF endings. It also orders chunks by the bracketed index in a file name, which GetChunkIndex
- * supplies to SortChunkFiles as the sort key. File failures leave as File-kind ENompackError.
+ * CR LF endings. The matcher steps through whole characters, so a surrogate pair counts as one. The
+ * file also orders chunks by the bracketed index in a file name, which GetChunkIndex supplies to
+ * SortChunkFiles as the sort key. File failures leave as File-kind ENompackError.
  */
 #include "AppMiscFiles.h"
 
@@ -18,19 +19,45 @@
 #include "Cp1251.h"
 #include "NompackError.h"
 
-bool MatchFileMask(const QString& name, const QString& mask) {
-  if (mask == QLatin1String("*.*") || mask == QLatin1String("*")) return true;
+namespace {
+
+// "*.*" matches every name, one without a dot included, and so does a lone star.
+bool MatchesEveryName(const QString& mask) {
+  return mask == QLatin1String("*.*") || mask == QLatin1String("*");
+}
+
+// The case-folded characters of a file name or mask, one element for each. A character beyond
+// U+FFFF is a surrogate pair, two QChars, in the QString. The pair is joined into its code point
+// here, so that it counts once and folds as the letter it stands for.
+QList<char32_t> FoldedCharacters(const QString& text) {
+  QList<char32_t> characters;
+  characters.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t code = text[i].unicode();
+    // A surrogate without its partner can occur in a file name. It stays an element of its own.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    characters.append(QChar::toCaseFolded(code));
+  }
+  return characters;
+}
+
+// Matches a name against a mask, both as FoldedCharacters gives them. The special meaning of "*.*"
+// is not known here; callers ask MatchesEveryName first.
+bool MatchCharacters(const QList<char32_t>& name, const QList<char32_t>& mask) {
   // Iterative wildcard match with backtracking to the last '*'.
   qsizetype n = 0, m = 0, starM = -1, starN = 0;
   // When a character fails to match, the last '*' takes one more character and matching resumes
   // after it. For example, "a.b.txt" against "*.txt" succeeds once the star has taken "a.b".
-  // Letters compare case-folded.
+  // Both lists are case-folded already, so letters compare directly, and one step of n or m is one
+  // whole character.
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+    if (m < mask.size() && mask[m] == U'*') {
       starM = m++;
       starN = n;
-    } else if (m < mask.size() &&
-               (mask[m] == QLatin1Char('?') || mask[m].toCaseFolded() == name[n].toCaseFolded())) {
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
       ++m;
       ++n;
     } else if (starM >= 0) {
@@ -40,14 +67,25 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == QLatin1Char('*')) ++m;
+  while (m < mask.size() && mask[m] == U'*') ++m;
   // Trailing stars were skipped just above, so "abc" matches "abc*"; any other mask character left
   // over means no match.
   return m == mask.size();
 }
 
+}  // namespace
+
+bool MatchFileMask(const QString& name, const QString& mask) {
+  if (MatchesEveryName(mask)) return true;
+  return MatchCharacters(FoldedCharacters(name), FoldedCharacters(mask));
+}
+
 QStringList GetFileList(const QString& folder, const QString& mask) {
   QStringList result;
+  // The same rules as MatchFileMask, with the mask converted once for the whole listing instead of
+  // again for each name.
+  const bool everyName = MatchesEveryName(mask);
+  const QList<char32_t> maskCharacters = FoldedCharacters(mask);
   // An empty folder means the current directory. Hidden and system entries are listed too.
   QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder,
                   QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -55,7 +93,8 @@
     it.next();
     const QFileInfo info = it.fileInfo();
     if (info.isDir()) continue;
-    if (MatchFileMask(info.fileName(), mask)) result.append(info.fileName());
+    const QString name = info.fileName();
+    if (everyName || MatchCharacters(FoldedCharacters(name), maskCharacters)) result.append(name);
   }
   return result;
 }
@@ -146,7 +185,7 @@
 }
 
 int GetFileCount(const QString& folder) {
-  // MatchFileMask returns at once for "*.*", so every listed file counts.
+  // "*.*" matches every name, with or without a dot, so every listed file counts.
   return GetFileList(folder, QStringLiteral("*.*")).size();
 }
 
